The os tests check the text report closely only for the default Windows, and even there just a few lines are compared. A mistake in the text form that appears only under another QELV_OS_VERSION setting, or only when a registry file decides the edition, passes unnoticed. In the default test, for each preset case and in the NT 4 registry test, the text report should be checked against the JSON report: the same platform, build and predicates, and the same suite mask where there is one. Users read the text form, so it must not contradict the JSON form.

The os report has two forms, and the checks on them are uneven. In the default test, the text form is pinned at a few positions: lines[6] must be "suite_mask: 0x0100", lines[9] must be "IsWin9x: false", and the last line must be "IsTerminalServerNT4: false". The predicates between those two ends are not read in the text by these checks.

The preset test leans on the JSON object o. Its loops over c.true_ones and c.false_ones read o["predicates"], and its own comment says that predicates outside those two lists go unchecked for that preset. The registry test likewise asserts IsNTServer and IsNTWorkstation on o. A text report that printed the wrong value under one of these settings would satisfy all of these assertions.

I want the text form held to the JSON form instead of to a second table of expected values. The JSON side already carries the hand-written expectations, so agreement between the forms passes those expectations on to the text. It also covers the predicates that no list names: I do not have to state what each one should be under each preset, only that both forms say the same thing. A wrong value shared by both forms still needs the explicit lists, so those stay as they are.

Two small helpers do the work. TextField takes the lines of a report and a name, and returns what follows "name: " on the one line that starts that way. ExpectTextAgrees takes the JSON object and the Result of a text run, and compares the fields. Taking a Result rather than running the program itself lets the default test reuse the text run it already has in t, while the other two tests run os once more with the same prefix and options as before.

I look lines up by name and not by position. The positions are known for the default report, but a system without the extended record has null for some fields, and how the text form shows null there still has to be checked. A lookup by name does not depend on that. The separator belongs to the searched prefix, so asking for IsWin95 searches for "IsWin95: " and does not match a line such as "IsWin95OSR2: false". It is a plain string comparison, so the parentheses in a name like IsWinNTMajor(5) need no escaping.

A missing or repeated line must fail clearly. TextField counts its matches and, unless there is exactly one, returns text such as "<0 lines>" or "<2 lines>". No number or boolean is written that way, so the comparison in the caller fails and the message itself says why. Returning an empty string would also fail, but it would look like a field with an empty value.

For platform, build and the predicates, the expected text can come straight from dump() on the JSON value. It gives 2 for the number two and true or false for a boolean, which is the form the text report uses in "IsWin9x: false". The suite mask is different: JSON holds 256 where the text says 0x0100. For that field I require the prefix 0x and six characters in total, then parse the text as hexadecimal and compare numbers. This way the check does not depend on whether hex letters are upper or lower case, which the all-digit default value does not settle. When the mask is null, I skip the field.

Take the registry test, where o says IsNTServer is true. Suppose the text run ignored the file and printed "IsNTServer: false". The present assertions read o and still pass. With the comparison, the expected string is "true", TextField gives "false", and the failure carries the name IsNTServer. With a correct program the line reads "IsNTServer: true" and the check passes. For the default report, "0x0100" has six characters and parses to 256, equal to the JSON number.

The helper uses ASSERT for the exit status and the shape of the mask, because the steps after them need a usable report. Such an assertion leaves only the helper, so the remaining presets still run. In the preset loop the call sits after the existing checks, and a failed field prints its name. The comment above the Case struct has to change too, since the unlisted predicates will no longer go unchecked: they will be checked for agreement, though not for a stated value.

I leave the other fields out of the comparison. The service pack, the product type and the administrator flag may be worded differently in text, especially when null, and I would only be guessing at the format. What the tests should pin down is that both forms report the same system, whether the identity comes from the default, from a preset or from a registry file. The existing positional checks stay, because they fix the layout of the default text, which a lookup by name does not.

@@ -83,6 +83,41 @@
     "IsTerminalServerNT4",
 };
 
+// The value on the one "name: value" line of a text report. If the name has no line or several, the
+// answer is their count in angle brackets, which equals no number and no boolean.
+std::string TextField(const std::vector<std::string>& lines, const std::string& name) {
+  // The separator is part of the search, so IsWin95 does not find the line of IsWin95OSR2.
+  const std::string start = name + ": ";
+  std::string value;
+  int found = 0;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    value = line.substr(start.size());
+    ++found;
+  }
+  return found == 1 ? value : "<" + std::to_string(found) + " lines>";
+}
+
+// Checks that the text report of the run t tells the same as the JSON report o of the same system:
+// platform, build, suite mask and all predicates. Lines are found by name, not by position.
+void ExpectTextAgrees(const json& o, const Result& t) {
+  ASSERT_EQ(0, t.status) << t.err;
+  const std::vector<std::string> lines = Lines(t.out);
+  // Numbers and booleans are written alike in both forms, so dump() gives the text to expect.
+  for (const char* name : {"platform", "build"}) EXPECT_EQ(o[name].dump(), TextField(lines, name)) << name;
+  for (const char* name : kPredicates) {
+    EXPECT_EQ(o["predicates"][name].dump(), TextField(lines, name)) << name;
+  }
+  // The mask is four hex digits in the text and a plain number in JSON. Without an extended record
+  // it is null, and then the text is left open.
+  if (!o["suite_mask"].is_null()) {
+    const std::string mask = TextField(lines, "suite_mask");
+    ASSERT_EQ("0x", mask.substr(0, 2)) << mask;
+    ASSERT_EQ(6u, mask.size()) << mask;
+    EXPECT_EQ(o["suite_mask"].get<unsigned long>(), std::stoul(mask, nullptr, 16));
+  }
+}
+
 TEST(OsCommand, DefaultIsWindows10Workstation) {
   // env -u removes any QELV_OS_VERSION the caller has exported; without it the test would check
   // that setting and not the built-in default.
@@ -127,12 +162,14 @@
   EXPECT_EQ("suite_mask: 0x0100", lines[6]);
   EXPECT_EQ("IsWin9x: false", lines[9]);
   EXPECT_EQ("IsTerminalServerNT4: false", lines.back());
+  // The lines above fix the layout; this compares the predicates between the two ends as well.
+  ExpectTextAgrees(o, t);
 }
 
 TEST(OsCommand, PresetsAndOverrides) {
   // product_type is a json value so that one field can hold a number or null and be compared
-  // directly with the report. The two lists name only telling predicates; the others go unchecked
-  // for that preset.
+  // directly with the report. The two lists name only telling predicates; for the others the test
+  // asks only that the text report and the JSON report agree.
   struct Case {
     const char* setting;
     int platform, build;
@@ -172,6 +209,9 @@
     }
     for (const std::string& p : c.true_ones) EXPECT_EQ(true, o["predicates"][p]) << p;
     for (const std::string& p : c.false_ones) EXPECT_EQ(false, o["predicates"][p]) << p;
+    // The text form under the same setting. A failure in it does not keep the next preset from
+    // running.
+    ExpectTextAgrees(o, QelvcheckInBash(Identity(c.setting), "os"));
   }
 }
 
@@ -193,6 +233,8 @@
     // value outranks the preset's name.
     EXPECT_EQ(true, o["predicates"]["IsNTServer"]);
     EXPECT_EQ(false, o["predicates"]["IsNTWorkstation"]);
+    // The text form has to follow the registry file too, whichever way the file is given.
+    ExpectTextAgrees(o, QelvcheckInBash(prefix, "os " + how));
   }
 }
 
